Sound alerts stay silent when the stored file name differs from the file on disk only in letter case. Names can come from Windows, where case does not matter, but the lookup here needs an exact match. So "Ding.WAV" does not find "ding.wav", and a program subfolder named "Sound" is not searched, although shortening a path already ignores case there. When the exact lookup finds nothing, please look again ignoring case: in the folder the name itself gives, in the program folder and in its sound subfolder. Names that resolve today must keep their result.

ResolveSoundFile turns a stored sound name into a path that can be played. It accepts a name with a folder if FileExists confirms it as written. Otherwise it takes the bare name and tries it in the program folder, then in "sound/" below that folder. If neither has the file, it returns the empty string. All three checks go through FileExists on a POSIX file system, where names compare case-sensitively.

That strictness does not fit where the names come from. The comment beside the path helpers already says that stored names may come from files written on Windows, which is why both separators count. On Windows, "Ding.WAV" and "ding.wav" are the same file, so a data file can hold a spelling that never matched the disk exactly and still worked there. Here the same name resolves to nothing, and a missing file plays nothing, so the user gets a silent reminder without an explanation.

There is also a disagreement inside the file itself. ShortenSoundPath compares the folder with the program folder and its sound subfolder through AnsiSameText, so it ignores case. If the subfolder on disk is called "Sound", a file chosen from it is shortened to its bare name. ResolveSoundFile then looks only in the program folder and in "sound/" and cannot find the file that was just chosen. The shortening drops the one piece of information that would have led back to it.

Two examples show the difference, both with the program folder "/opt/app/". Suppose the stored name is "Ding.WAV" and the disk has "/opt/app/sound/ding.wav". Today the code tests "/opt/app/Ding.WAV" and "/opt/app/sound/Ding.WAV", finds neither and returns "". With the new lookup the exact tests still fail, then the scan of the sound folder finds "ding.wav" and the result is "/opt/app/sound/ding.wav".

For the second example, the only sound file is "/opt/app/Sound/chime.wav" and there is no lowercase subfolder. ShortenSoundPath gives "chime.wav" for it, and resolving that name today gives "". In the new code SoundFolder notices that "/opt/app/sound" is no folder, finds the entry "Sound" and returns "/opt/app/Sound/". The exact test in that folder then succeeds and gives back the path that was chosen.

The simplest alternative would be to lowercase the name before testing it, but that only helps when the file on disk happens to be all lowercase, and it would break names that match today. Normalising the name when it is stored is no better, because it would change what is written to data files and would do nothing for names already saved. Reading the folder and comparing its entries is the only approach that copes with any spelling on disk. AnsiSameText is the right comparison, because ShortenSoundPath uses it already and it handles letters beyond ASCII.

The order of the attempts matters, because names that resolve today have to keep their result. I therefore finish all exact tests first: the path as given, the program folder, then the sound folder. Only after that do I start the pass that ignores case. If the two were mixed folder by folder, a "Bell.wav" in the program folder would win over an exact "bell.wav" in "sound/", which is the file found today. As it stands, the second pass can only replace an empty result.

The second pass begins with the folder that the name itself gives. A full path such as "/home/user/sounds/Bell.wav" should find "bell.wav" in that same folder before anything beside the program is considered. An exact "Bell.wav" in the program's folders still comes first, since that is today's answer for a path that no longer exists. One consequence is that a name with a folder can now be found even when the program folder is unknown, whereas today an empty program folder ends the search at once. A folder part with Windows separators normally names nothing on this system, so its scan simply comes up empty.

On a case-sensitive file system one folder can hold both "ding.wav" and "DING.wav". The order in which a directory is listed is unspecified, so taking the first hit could give different answers at different times. That would do harm, because the reminder code passes FullSoundPath to StopReminderSound, which leaves the playback running when the given file differs from the one playing. I pick the first match in byte order, so the result depends only on what the folder contains. For the subfolder, an existing "sound" always takes precedence over another spelling.

A scan can also hit a missing or unreadable folder. The file routines used here report failure as false or empty text and do not raise, and the lookup should behave the same way. I use the std::filesystem::directory_iterator calls that take an error_code, so a failed open or step ends the loop and a folder that cannot be opened counts as having no match. Each candidate still has to pass FileExists, so a folder that happens to be called "ding.wav" is not returned as a sound. The subfolder search uses DirectoryExists in the same role, which is why the helper takes the check as a parameter.

The cost is small. If the sound folder has its usual name and the file is spelled correctly, no directory is read. The scans happen when a lookup would otherwise fail or when the lowercase subfolder is absent. Callers see one difference beyond more names being found: the returned path carries the spelling on disk, not the stored one. That suits the setup form, which resolves the typed name through this function, and the stored name itself is not touched. I also give the subfolder's name a single constant, so that shortening and resolving keep referring to the same folder.

Tests should pin down a bare name with different case in the program folder and in its sound folder, a full path whose file name differs only in case, and a subfolder named "Sound". One more should place an exact match in the sound folder beside an inexact one in the program folder and expect the exact one. Another should put two spellings in one folder and expect the first in byte order. A name that matches nothing in any case must still give "".

@@ -4,10 +4,13 @@
  * stores an Enabled byte plus the kind's text field, if it has one, in streams and XML. Each
  * kind's Act hands the item to the reminders window, the desktop alert queue, the mailer, a
  * program launch, a message box or the sound player. Sound file names are shortened relative to
- * the program folder when set and resolved back to a full path when played.
+ * the program folder when set and resolved back to a full path when played; a name that matches
+ * no file as written is then looked for again without regard to letter case.
  */
 #include "core/alertactions.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/mailer.h"
@@ -26,6 +29,9 @@
     return folder;
 }
 
+// The program folder's subfolder for sound files; on disk its letter case may differ.
+constexpr const char* SoundDir = "sound";
+
 // Stored names may come from files written on Windows: both separators count.
 size_t LastSeparator(const std::string& path) {
     return path.find_last_of("/\\");
@@ -41,6 +47,36 @@
     const size_t pos = LastSeparator(path);
     // "a/b.wav" gives "b.wav"; a path with no separator is returned whole.
     return pos == std::string::npos ? path : path.substr(pos + 1);
+}
+
+// The entry of folder (given with its trailing separator) that has this name when letter case is
+// ignored and passes the accepts check; "" when there is none or the folder cannot be read. Of
+// several the first in byte order is taken, so that repeated lookups agree whatever order the
+// system lists them in.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name,
+                              bool (*accepts)(const std::string&)) {
+    std::string found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    // A failed open or step leaves the iterator at the end.
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (AnsiSameText(entry, name) && (found.empty() || entry < found) &&
+            accepts(folder + entry))
+            found = entry;
+    }
+    return found;
+}
+
+// The sound subfolder of the program folder as it is spelled on disk, with a trailing '/'; ""
+// when there is none. The usual spelling goes before any other.
+std::string SoundFolder(const std::string& program) {
+    if (program.empty())
+        return {};
+    if (DirectoryExists(program + SoundDir))
+        return program + SoundDir + "/";
+    const std::string other = EntryIgnoringCase(program, SoundDir, DirectoryExists);
+    return other.empty() ? std::string() : program + other + "/";
 }
 
 void ReminderWindowOpen(const IReminderAwareItemPtr& item) {
@@ -223,7 +259,7 @@
     // With program folder "/opt/app/", "/opt/app/sound/ding.wav" becomes "ding.wav"; a bare name
     // stays bare; a file in any other folder keeps its full path.
     if (folder.empty() || (!program.empty() && (AnsiSameText(folder, program) ||
-                                                AnsiSameText(folder, program + "sound/"))))
+                                                AnsiSameText(folder, program + SoundDir + "/"))))
         return NamePart(path);
     return path;
 }
@@ -231,16 +267,27 @@
 std::string ResolveSoundFile(const std::string& name) {
     const std::string file = name.empty() ? DefaultSoundFile() : name;
     // An existing path with a folder is used as is; otherwise its bare name is looked for in the
-    // program folder, then in its "sound/" subfolder, and "" is returned when neither has it.
-    if (!FolderPart(file).empty() && FileExists(file))
+    // program folder, then in its sound subfolder.
+    const std::string own = FolderPart(file);
+    if (!own.empty() && FileExists(file))
         return file;
     const std::string bare = NamePart(file);
+    if (bare.empty())
+        return {};
     const std::string program = AlertProgramFolder();
-    if (bare.empty() || program.empty())
-        return {};
-    if (FileExists(program + bare))
-        return program + bare;
-    if (FileExists(program + "sound/" + bare))
-        return program + "sound/" + bare;
+    const std::string sound = SoundFolder(program);
+    for (const std::string& folder : {program, sound}) {
+        if (!folder.empty() && FileExists(folder + bare))
+            return folder + bare;
+    }
+    // Only when no exact name exists does letter case stop counting, first in the folder the name
+    // itself gives. The result has the spelling on disk; "" is returned when nothing matches.
+    for (const std::string& folder : {own, program, sound}) {
+        if (folder.empty())
+            continue;
+        const std::string found = EntryIgnoringCase(folder, bare, FileExists);
+        if (!found.empty())
+            return folder + found;
+    }
     return {};
 }
